Angles of a unit cell do not survive the library unchanged. A user who completes a triclinic cell with gamma typed as 120 gets 119.99999999999999 back, because the angle goes to radians and returns with a rounding error. The same noise shows up in cells carried through a change of basis.

An angle that the completion takes over should come back exactly as typed. Any other angle that differs from a value of at most six decimals by rounding noise alone should come back as that value. Genuinely different angles must keep their digits, and lengths and error messages must stay as they are.

The engine works in radians and the public `Cell` is in degrees, so each angle passes through two multiplications. `EngineCell` multiplies by `DegreesToRadians`, and `PublicCell` multiplies by `RadiansToDegrees`. Each product is rounded to a double, and nothing on the way back tries to recover the number that went in. That round trip is the cause of the problem, whatever the engine does in between.

The angle 120 shows it. Its product with 0.017453292519943295 is rounded to 2.0943951023931953, which is slightly below two thirds of pi. Multiplying that by 57.29577951308232 gives a value nearer to 119.99999999999999 than to 120, so `PublicCell` returns 119.99999999999999. The angle 90 happens to survive the same trip, which makes the defect easy to overlook. It matters because the Python bindings hand these values to users, who then see a number they never typed.

Choosing a better constant does not help. Dividing by `DegreesToRadians` instead of multiplying by its reciprocal still gives 119.99999999999999 for 120, because the information is lost in the first rounding. The return conversion needs to know more than the radians alone.

For a completed cell that knowledge is at hand. The `typed` array is already passed to `EngineCell`, so it can be passed to `PublicCell` as well. If the radians of an angle are equal to the converted value of a typed angle, the engine has taken that angle over, and the typed degrees are the right answer to the last digit. This comparison is only sound if both sides use the same multiplication, so I put it into a small function, `EngineAngle`, which `EngineCell` uses too.

I compare with all three typed angles and not only with the one in the same place. A monoclinic cell can be given as four values, for example 5, 6, 7, 100, and the completion probably moves the fourth value from the alpha place to the place of the monoclinic angle. Looking at the same place alone would miss that case. Places that were not typed hold zero, and they can only match an angle of exactly zero, for which zero is the correct result anyway.

The typed values cannot settle everything. The crystal system sets some angles itself, most likely gamma of a hexagonal cell, and a change of basis computes new ones. For these I fall back on the plain conversion followed by a cautious rounding. The degrees are rounded to six decimals, and the rounded value is returned only if it lies within 1e-12 degrees of the converted one. If a computed angle arrives as 2.0943951023931957, the next double above the one for 120, the present code returns 120.00000000000001 and the new code returns 120.

The two limits are deliberately far apart. One unit in the last place is about 1.4e-14 for a number between 64 and 128, so 1e-12 leaves room for several dozen such units, which should cover the noise of an ordinary change of basis. The steps of the rounding are 1e-6 apart, so an angle that is not a short decimal will very rarely fall within 1e-12 of a step, and even then it moves by no more than 1e-12 degrees. An angle such as 109.4712206344907 is returned as converted. Rounding every angle unconditionally would be shorter, but it would discard real digits.

The typed comparison has to come before the rounding. If someone types 119.99999999999999, its radians are the same double as those of 120, and the rounding alone would turn it into 120. With the comparison first, it comes back as typed. The one remaining ambiguity is a cell in which two typed angles convert to the same radians; both then come back as the first of them. Such angles differ only in their last digits, so I accept that.

Values that are not numbers need no extra branch. A NaN equals none of the typed angles, and the comparison with 1e-12 is false for it, so the conversion result is returned as it is today. An infinite angle that equals none of the typed ones takes the same way, because the difference of two infinities is NaN. The lengths `a`, `b` and `c` are never converted and are still copied straight from the engine's cell. The checks that precede both returns also stay, so every input that fails now fails with the same message.

In `apply`, the `typed` array holds the angles of the old cell, and I pass it along too. An angle of the new cell whose radians equal those of an old angle is that angle, so returning its degrees is correct whichever axes it now lies between. Most carried angles come out of cosines, though, and will rely on the rounding. I therefore do not expect the same last-digit guarantee there as for a completed cell.

A test should complete a triclinic cell with 5, 6, 7, 90, 100, 120 and compare the angles with plain equality, since a tolerance would hide this defect. It should also include an angle with more than six decimals, to pin down the typed comparison, and a monoclinic cell of four values. For `apply`, a hexagonal cell carried by the identity should give a gamma of 120. Existing comparisons with a tolerance should be unaffected, because a result moves by at most about 1e-12 degrees.

@@ -1,5 +1,6 @@
 // Unit cells through the library: completed from the values a user types for
 // the crystal system of a group, and carried through a change of basis.
+#include <cmath>
 #include <cstddef>
 
 #include "api/engine_status.h"
@@ -17,28 +18,57 @@
 // The values stand in the order a, b, c, alpha, beta, gamma, with the angles in degrees outside
 // the engine and in radians inside it.
 constexpr std::size_t CellValueCount = 6;
+constexpr std::size_t FirstAnglePlace = 3;
+
+// The way to radians and back, and the cosines of a change of basis, leave an angle some units in
+// the last place off: 120 degrees would come back as 119.99999999999999. An angle that lies within
+// AngleNoise degrees of a multiple of 1/AngleStepsPerDegree is taken to be that multiple.
+constexpr double AngleStepsPerDegree = 1e6;
+constexpr double AngleNoise = 1e-12;
+
+// The one conversion into the engine's radians: PublicAngle recognises a typed angle by comparing
+// with its result, so both have to round alike.
+double EngineAngle(double degrees) { return degrees * DegreesToRadians; }
 
 UnitCell EngineCell(const double (&values)[CellValueCount]) {
   UnitCell cell{};
   cell.a = values[0];
   cell.b = values[1];
   cell.c = values[2];
-  cell.alpha = values[3] * DegreesToRadians;
-  cell.beta = values[4] * DegreesToRadians;
-  cell.gamma = values[5] * DegreesToRadians;
+  cell.alpha = EngineAngle(values[3]);
+  cell.beta = EngineAngle(values[4]);
+  cell.gamma = EngineAngle(values[5]);
   // The angles have just been set, so the sines and cosines kept in the cell are marked for
   // recomputing.
   cell.SinStale = cell.CosStale = 1;
   return cell;
 }
 
-Cell PublicCell(const UnitCell& cell) {
+// The angle in degrees, freed from the noise of the conversion where it is a short decimal. Any
+// other angle, and one that is not a number, is returned as converted.
+double DegreesWithoutNoise(double radians) {
+  const double degrees = radians * RadiansToDegrees;
+  const double rounded = std::round(degrees * AngleStepsPerDegree) / AngleStepsPerDegree;
+  return std::fabs(rounded - degrees) <= AngleNoise ? rounded : degrees;
+}
+
+// An angle that the engine took over from the typed values is given back exactly as typed. All
+// three places are tried, since the completion may move an angle: the fourth value of a monoclinic
+// cell is the monoclinic angle, whichever that is.
+double PublicAngle(double radians, const double (&typed)[CellValueCount]) {
+  for (std::size_t i = FirstAnglePlace; i < CellValueCount; ++i)
+    if (radians == EngineAngle(typed[i])) return typed[i];
+  return DegreesWithoutNoise(radians);
+}
+
+// The engine's cell in degrees; typed holds the values that the cell was made from.
+Cell PublicCell(const UnitCell& cell, const double (&typed)[CellValueCount]) {
   return Cell{cell.a,
               cell.b,
               cell.c,
-              cell.alpha * RadiansToDegrees,
-              cell.beta * RadiansToDegrees,
-              cell.gamma * RadiansToDegrees};
+              PublicAngle(cell.alpha, typed),
+              PublicAngle(cell.beta, typed),
+              PublicAngle(cell.gamma, typed)};
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
     // Called for its return code: the null asks for no reciprocal cell, and a nonzero code rejects
     // values that form no cell.
     if (ReciprocalCell(cell, nullptr) != 0) return Error{"Error: Illegal UnitCell"};
-    return PublicCell(cell);
+    return PublicCell(cell, typed);
   });
 }
 
@@ -95,7 +125,9 @@
                                 status);
     if (carried != 0) RequireFailureMessage(status);
     if (Failed(status)) return ToError(status);
-    return PublicCell(cellB);
+    // An angle of the new cell with the radians of an old one is that angle, between whichever
+    // axes it now lies; the others are computed and only freed from noise.
+    return PublicCell(cellB, typed);
   });
 }
 
